DeleteAllNodes treats clearing a network as a series of unrelated deletions. With automatic updating on, a network of n nodes runs n belief updates. All but the last work on leftovers that are about to be deleted too, and the update listener hears about each one. Each deletion also looks after the values of nodes that have only moments left. Clearing a network should count as one change: one update at most, run when the network is empty, and no upkeep of values that are going anyway. Clearing an already empty network should still run no update, and DeleteNode should behave as it does now.

DeleteAllNodes is a loop from the highest slot to the lowest that calls DeleteNode for each occupied slot and then returns 0. DeleteNode is written for a single deletion in a network that lives on. It opens its own VRK_updateScope with notify set, so each call is a complete change in its own right. Nothing in DeleteAllNodes says that the calls belong together.

The clearest cost comes with automatic updating. When the outermost scope ends with notify set, the network runs its belief update. DeleteAllNodes opens no scope, so unless its caller has one open, every DeleteNode call holds the outermost scope. Take a chain of three nodes with handles 0, 1 and 2. Today the loop deletes 2, then 1, then 0, and updates run on a network of two nodes, of one node and of none. The first two answers are thrown away by the next deletion, yet the update listener is told about all three.

The second cost is upkeep. DeleteNode calls DropValuesIndexedBy for the node that goes, which is right when other nodes keep their values. It probably has to look through the remaining nodes to do so, which would make the whole loop quadratic. Each RemoveArc can likewise start relevance reasoning that marks values stale. When every node is going, none of those values will ever be read again.

The smallest remedy would be to open one scope in DeleteAllNodes and keep calling DeleteNode inside it. That settles the number of updates, because the inner scopes then nest. It still leaves the per-node value upkeep in place, and it says nothing about relevance reasoning. I therefore prefer to give DeleteAllNodes its own pass over the network, with the network-wide steps done once.

The tools for this are already in update_scope.h. VRK_updateScope brackets the update, and VRK_relevanceSuspender exists for exactly this kind of bulk change: it switches relevance reasoning off, switches it back on if it was on, and leaves the record of missed changes as it was. Its contract is that the bracket deals with stale values itself. That is trivially met here, because no value is left at the end. The order of declaration matters. The scope comes first and the suspender second, so the suspender is destroyed first and the update runs with relevance reasoning restored.

Walks may already be owed when DeleteAllNodes is called, and they name nodes that still exist or that were deleted since the walks were noted. I call SettleRelevance once, before the suspender and before anything is removed, so that nothing owed outlives its nodes. If some later step does note more work, the pending record is still marked with nodesDeleted at the end, so that AddNode settles it before reusing a slot.

I split the work into two passes. The first tells the dynamic part that each node is going and then removes that node's arcs, in the same order as DeleteNode does for one node. The second frees the nodes. During the first pass every node is still in its slot, so RemoveArc always finds both ends. By the second pass no node is linked to another, so freeing a node does not touch a neighbour's table. This is also why leaving out DropValuesIndexedBy is safe: after the first node is freed, no arc is removed any more, so no remaining value has to be reshaped.

Both functions now need the same arc removal, so I move those loops out of DeleteNode into a file-local helper, RemoveArcsOf. It needs only public members of VRK_network and VRK_node, so a static function is enough. The loops themselves keep their form: ordinary arcs are taken from the front of the live list, with the original count as a bound, and cost arcs are walked on copies. DeleteNode calls the helper at the point where the loops stand now, so its sequence of removals does not change.

The bookkeeping that frees a node touches private members, so a free function cannot share it, and a new member would need a declaration in the header. I accept a short repetition in the second pass: the type note, the index entry, ValueGoing, the deletion, the slot, the live count, TableMayChange and the case library. The risk is that someone adds a step to one function and forgets the other, so a comment in DeleteNode points at DeleteAllNodes. Counters with a known final value are simply set once: targetCount_ becomes 0, firstFree_ becomes 0 because every slot is empty, and dynamic_ goes back to -1, the value DeleteNode uses when a temporal node goes.

The empty network needs its own line. Today the loop finds no occupied slot, no scope is opened and no update runs. With a scope around the whole function, an empty network would suddenly trigger an update. An early return when liveNodes_ is 0 keeps the present behaviour: status 0 and silence.

Gaps in the slots are harmless. With nodes at handles 0 and 2 and slot 1 empty, today's loop makes two DeleteNode calls and so runs two updates. The new passes each skip slot 1, and one update follows. If the caller already holds an outer scope, no update runs inside DeleteAllNodes either before or after the change; the outer scope decides, as it does now.

A caller with automatic updating will notice two things. The listener is told once, for the empty network, instead of once per node, and whatever the intermediate updates used to log no longer appears. The return value stays 0. Callers that check for 0 and for an empty network afterwards, as one of the benchmarks does, get the same answers.

A test should install an update listener, switch automatic updating on, build the three-node chain and expect exactly one call after DeleteAllNodes, with GetNumberOfNodes at 0 during that call. A second call on the now empty network should add none. It is also worth clearing a network with targets, cost arcs and temporal arcs, then checking that the target count is 0, that relevance reasoning is still on, and that the next AddNode without a handle hook gets handle 0. DeleteNode needs no new expectations, though its existing tests do cover the moved loops.

@@ -66,6 +66,23 @@
   return handle;
 }
 
+// Removes every arc at the node, ordinary and observation-cost, each as a
+// removal of its own. The lists shrink as the arcs go: an ordinary arc is
+// always taken from the front, and the cost arcs are walked on copies.
+static void RemoveArcsOf(VRK_network& network, VRK_node& node) {
+  int handle = node.GetHandle();
+  int childCount = node.Children().GetSize();
+  for (int i = 0; i < childCount && node.Children().GetSize() > 0; i++)
+    network.RemoveArc(handle, node.Children()[0], 0);
+  int parentCount = node.Parents().GetSize();
+  for (int i = 0; i < parentCount && node.Parents().GetSize() > 0; i++)
+    network.RemoveArc(node.Parents()[0], handle, 0);
+  VRK_intArray costChildren(node.GetCostChildren());
+  for (int i = 0; i < costChildren.GetSize(); i++) network.RemoveCostArc(handle, costChildren[i]);
+  VRK_intArray costParents(node.GetCostParents());
+  for (int i = 0; i < costParents.GetSize(); i++) network.RemoveCostArc(costParents[i], handle);
+}
+
 int VRK_network::DeleteNode(int handle) {
   VRK_node* node = GetNode(handle);
   if (node == nullptr) return -2;
@@ -90,18 +107,11 @@
   VRK_updateScope scope(this, true);
   InvalidatePartialOrder();
   if (dbn_ != nullptr) dbn_->OnNodeDeleted(handle);
-  int childCount = node->Children().GetSize();
-  for (int i = 0; i < childCount && node->Children().GetSize() > 0; i++)
-    RemoveArc(handle, node->Children()[0], 0);
-  int parentCount = node->Parents().GetSize();
-  for (int i = 0; i < parentCount && node->Parents().GetSize() > 0; i++)
-    RemoveArc(node->Parents()[0], handle, 0);
-  VRK_intArray costChildren(node->GetCostChildren());
-  for (int i = 0; i < costChildren.GetSize(); i++) RemoveCostArc(handle, costChildren[i]);
-  VRK_intArray costParents(node->GetCostParents());
-  for (int i = 0; i < costParents.GetSize(); i++) RemoveCostArc(costParents[i], handle);
+  RemoveArcsOf(*this, *node);
   if (node->IsTarget()) targetCount_--;
   DropValuesIndexedBy(handle);
+  // DeleteAllNodes takes its nodes out by the steps that follow, too: a step
+  // added here probably belongs there as well.
   NoteNodeType(node->GetType(), -1);
   if (node->GetTemporalType() != VRK_node::kContemporal) dynamic_ = -1;
   UnindexNode(handle);
@@ -119,8 +129,43 @@
   return 0;
 }
 
+// Deletes the nodes as one change: with automatic updating one update runs,
+// on the empty network, and no value is marked stale or dropped on the way,
+// since every value goes.
 int VRK_network::DeleteAllNodes() {
-  for (int h = GetSlotCount() - 1; h >= 0; h--)
-    if (slots_[h] != nullptr) DeleteNode(h);
+  // Without nodes nothing changes, and no update is due.
+  if (liveNodes_ == 0) return 0;
+  // The walks owed are done while the nodes they name are still there.
+  SettleRelevance();
+  // The suspender ends before the scope: relevance reasoning is as it was
+  // again when the update runs.
+  VRK_updateScope scope(this, true);
+  VRK_relevanceSuspender suspender(this);
+  InvalidatePartialOrder();
+  // All arcs go before the first node does: each removal finds both its
+  // ends, and no node is linked to one already freed.
+  for (int h = GetSlotCount() - 1; h >= 0; h--) {
+    if (slots_[h] == nullptr) continue;
+    if (dbn_ != nullptr) dbn_->OnNodeDeleted(h);
+    RemoveArcsOf(*this, *slots_[h]);
+  }
+  for (int h = GetSlotCount() - 1; h >= 0; h--) {
+    VRK_node* node = slots_[h];
+    if (node == nullptr) continue;
+    NoteNodeType(node->GetType(), -1);
+    UnindexNode(h);
+    ValueGoing(node->GetValue());
+    delete node;
+    slots_[h] = nullptr;
+    liveNodes_--;
+    TableMayChange(h);
+    cases_->OnNodeDeleted(h);
+  }
+  targetCount_ = 0;
+  dynamic_ = -1;
+  firstFree_ = 0;
+  // Removing the arcs may have computed the order again.
+  InvalidatePartialOrder();
+  if (pending_.Any()) pending_.nodesDeleted = true;
   return 0;
 }
